The background command tests never have two `runCommandInBg` calls running at once, each with its own target variable. A completion that stored its output in the other command's variable, or reported the wrong name in `system.event.data`, would therefore pass unnoticed. Please cover two commands started in the same script run. Each should complete once, report its own variable and leave its own output there, whichever ends first. The existing checks must keep their meaning.

The existing background test installs a global action for `onRunCommandInBgComplete` that pushes the event type, `system.event.data` and the value of `output`. The third part is always `output`, whichever variable the completed command was given. That suits a command that targets `output`, but it says nothing about a command that targets another variable. If two commands are under way and their results get crossed, this action has no way to show it.

The present action shows the limit when it meets `runCommandInBg('echo fresh', 'undeclared')`. The middle part of the pushed text is `undeclared`, while the last part is still whatever `output` holds from the earlier command. Only the separate check on `undeclared` sees `fresh\n`. With two commands in flight I want the action itself to read the variable that the event names. For `echo one` into `first` it then pushes `first:one\n`, and for `echo two` into `second` it pushes `second:two\n`. If `second` were reported while its value was still `before`, the text would be `second:before` and the comparison would fail.

The new case needs a different action script but the same registration: the same event name, an empty file, line 1 and no interval. Repeating that nested `SetGlobalAction` call would bury the one part that differs, so I move it into a small fixture helper that takes only the script. The existing test passes its script text through unchanged, so it still registers the same action. `SetGlobalAction` replaces any earlier action for the event, so each test gets its own script even if the runtime still holds one from a previous test. The helper returns the `bool`, which lets both tests keep their `ASSERT_TRUE`.

Order is the main trap. The commands run outside the user-interface thread, so `echo two` may well finish before `echo one`. Expecting a fixed sequence in `completions` would make the test depend on scheduling. I wait for a length of 2 and sort the array before comparing it, which pins the contents and leaves the order open. Adding a `sleep` to one command would only make a particular order likely, and it would slow the test down.

The action picks the variable with a conditional on `system.event.data` instead of calling `eval` on the name. There are only two names, and the conditional avoids relying on how an action's script resolves names inside `eval`. Both variables are declared with `var` and start as `before`, so a missing assignment shows up as that text and not as a reference error.

The test should also pin that no completion is delivered before the queue is served, so it expects a `completions.length` of 0 straight after the script run. Once both completions have arrived, it reads `first` and `second` again and expects `one\n` and `two\n`. This last check matters because the action sees each variable only at the moment of its own completion, and a later completion could still overwrite the earlier result. The final line feed stays in both expected values, as it does for `fresh\n`.

@@ -17,6 +17,13 @@
 
 class ZebJSCommandsTest : public ScriptTest {
 protected:
+    // Makes the script the widget's action for a completed background command, replacing any other.
+    static bool SetCompletionAction(const char* script) {
+        const QZString event("onRunCommandInBgComplete");
+        return ZebWidgetRuntime::Instance().SetGlobalAction(
+            event, ZebAction(event, QZString(script), QZString(), 1, ZebAction::kNoInterval));
+    }
+
     bool ServeUntil(const char* expression) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -36,11 +43,8 @@
 }
 
 TEST_F(ZebJSCommandsTest, ABackgroundCommandSetsItsVariableAndRunsTheGlobalAction) {
-    ASSERT_TRUE(ZebWidgetRuntime::Instance().SetGlobalAction(
-        QZString("onRunCommandInBgComplete"),
-        ZebAction(QZString("onRunCommandInBgComplete"),
-                  QZString("completions.push(system.event.type + ':' + system.event.data + ':' + output);"),
-                  QZString(), 1, ZebAction::kNoInterval)));
+    ASSERT_TRUE(SetCompletionAction(
+        "completions.push(system.event.type + ':' + system.event.data + ':' + output);"));
     ASSERT_TRUE(
         Run("var output = 'before'; var completions = [];"
             "runCommandInBg('printf \"one\\\\n\\\\n\"', 'output');"
@@ -53,4 +57,19 @@
     EXPECT_EQ(Eval("JSON.stringify(undeclared)"), R"("fresh\n")");
 }
 
+TEST_F(ZebJSCommandsTest, BackgroundCommandsStartedTogetherKeepTheirOwnVariables) {
+    ASSERT_TRUE(SetCompletionAction(
+        "completions.push(system.event.data + ':' + (system.event.data == 'first' ? first : second));"));
+    ASSERT_TRUE(
+        Run("var first = 'before'; var second = 'before'; var completions = [];"
+            "runCommandInBg('echo one', 'first');"
+            "runCommandInBg('echo two', 'second');"));
+    EXPECT_EQ(Eval("completions.length"), "0") << "no completion runs before the queue is served";
+    ASSERT_TRUE(ServeUntil("completions.length == 2"));
+    // The commands may end in either order.
+    EXPECT_EQ(Eval("JSON.stringify(completions.sort())"), R"(["first:one\n","second:two\n"])");
+    EXPECT_EQ(Eval("JSON.stringify([first, second])"), R"(["one\n","two\n"])")
+        << "the later completion leaves the earlier one's variable alone";
+}
+
 }  // namespace
